The customer console benchmarks can report timings for work they did not do. The republishing benchmark never confirms that the right pane shows the console with the whole generated ledger. Its closing check can also miss a console that was destroyed and rebuilt, which is the regression it exists to catch. The scrolling benchmark does not notice when the timeline has no more than a page to scroll, and it then paints the same position on every pass. Both should fail in these cases, so that a reported figure can be trusted. What the timed blocks do should stay the same.

The republishing benchmark waits until the console state has a selected ledger, processes events once, and then stores the right pane's current widget in a plain `QWidget *`. After the timed passes it compares the pane's current widget with that pointer. This is the only statement the benchmark makes about what was on screen, and it is weaker than it looks in two ways.

The first weakness is the pointer comparison. A raw pointer identifies an address, not an object. If a regression makes the page rebuild its console on an empty publication, the old widget is deleted, and a later one may be allocated at the same address. Suppose the first console sits at address A. The first publication builds a second one at B and frees A, and the second publication builds a third one at A. Each pass makes two publications, so this sequence can end where it started. The present `QCOMPARE` then sees A equal to A and passes, although every pass paid for two rebuilds.

The second weakness is that nothing examines the widget that was stored. The wait looks at the state's fields, not at the page. If the pane shows a placeholder, or a console built before its ledger arrived, that widget is stored, stays unchanged through the passes, and satisfies the comparison. The figure then describes repainting an almost empty pane, which would look like a large improvement.

For the first problem I use a `QPointer`, because it becomes null when its object is destroyed, whatever is allocated at that address later. In the sequence above, `shown` is null after the first deletion and the new `QVERIFY(!shown.isNull())` fails. If the old console is only scheduled for deletion, it may still be alive after the passes, but the pane then shows a different one and the `QCOMPARE` fails. Both checks are needed, since each covers a case the other describes less directly.

I track the `CustomerConsole` itself rather than the pane's current page. The console is probably the page itself, but the page could also wrap it in another widget, and a rebuild inside a surviving wrapper would leave the current page unchanged. The lookup therefore accepts either arrangement and starts from the current widget, so a console that waits for deletion elsewhere in the screen is not picked up. The old comparison is not loosened by this: the same live console has to be found in whatever page is current after the timing.

For the second problem I add a wait for the pane to show a console whose timeline model has as many rows as the generated ledger has entries, which is 5,000. I keep the existing wait for the state, because it separates a ledger that never arrives from one that arrives and is never shown. The new wait has the same limit of 15,000 ms. A single check after `processEvents()` would also work if the page redraws synchronously, but waiting does not depend on that. The `timeline()` pointer starts as null in the console's class, so the row check tests it before reading the model.

Outside the comments, the number 5,000 currently stands only in the generator's loop condition. The checks need the same number, so I give it a name in the anonymous namespace and let the loop use it. If someone changes the size of the ledger later, the expected row count then follows. The generated entries themselves do not change.

The scrolling benchmark has a similar gap. Its comment says that the scroll wraps to the top once the next step would reach the maximum, and that every pass therefore paints a new position. This holds only when the maximum is greater than the page step. Take a page step of 600 and a maximum of 0, as a list has before its cards are laid out. The next position, 600, is not below 0, so it wraps to 0, the bar is already at 0, and the benchmark measures repeated paints of one position without any failure.

With a maximum of 400,000 and the same page step, the first pass moves to 600 and the next to 1,200, as intended. I therefore require `bar->maximum() > bar->pageStep()` before the timing, and I wait for it because a list view may finish its layout shortly after the window is exposed. I also check there that the console lists the whole ledger, since a range of a few pages would satisfy the bar condition alone. I leave the wrapping rule as it is, so the figures keep their meaning.

All of the new checks run before or after the `QBENCHMARK` blocks, so they add nothing to the measured time. The checks should hold with the program as it stands, because the model is meant to hold a row for each ledger entry and thousands of cards need far more than one page. It is still worth confirming, by making the page rebuild its console on every publication for a moment, that the republishing benchmark really fails.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many entries the generated ledger has, and so how many rows a console must list.
+constexpr int ledgerEntries = 5000;
+
 // A buyer of several years: 4,000 invoices and 1,000 payments, as the server sends them.
 QJsonObject yearsOfLedger()
 {
@@ -35,7 +39,7 @@
     // start date.
     QJsonArray timeline;
     const QDateTime start(QDate(2021, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ledgerEntries; ++i) {
         const bool payment = i % 5 == 4;
         // Amounts cycle from 250 to 1,149.
         QJsonObject entry{{"id", i + 1},
@@ -76,6 +80,25 @@
     return customer;
 }
 
+// The console that `pane` shows now, be it the current page itself or a widget inside that page;
+// none while the pane shows anything else.
+CustomerConsole *shownConsole(const QStackedWidget *pane)
+{
+    QWidget *current = pane->currentWidget();
+    if (!current)
+        return nullptr;
+    if (auto *console = qobject_cast<CustomerConsole *>(current))
+        return console;
+    return current->findChild<CustomerConsole *>();
+}
+
+// Whether `console` is there and its timeline has a row for every entry of yearsOfLedger().
+bool listsWholeLedger(const CustomerConsole *console)
+{
+    const LedgerTimelineView *timeline = console ? console->timeline() : nullptr;
+    return timeline && timeline->timelineModel()->rowCount() == ledgerEntries;
+}
+
 } // namespace
 
 class BenchCustomerConsole : public QObject
@@ -131,9 +154,15 @@
     // allowed to get there.
     QVERIFY(waitUntil([&] { return console.fields().selectedLedger().has_value(); }, 15000));
     QCoreApplication::processEvents();
-    // The pane shown before timing is kept, to confirm afterwards that republishing did not switch
-    // it.
-    QWidget *shown = page.findChild<QStackedWidget *>("customerRightPane")->currentWidget();
+    // A ledger in the state is not yet a ledger on screen: the passes must repaint the console
+    // that lists it, not a placeholder or a console built before the ledger came.
+    auto *pane = page.findChild<QStackedWidget *>("customerRightPane");
+    QVERIFY(pane);
+    QVERIFY(waitUntil([&] { return listsWholeLedger(shownConsole(pane)); }, 15000));
+    // The console shown before timing is kept, to confirm afterwards that republishing did not
+    // rebuild it. The QPointer goes null with its console, so a new console that happens to get
+    // the old one's address is not taken for it.
+    const QPointer<CustomerConsole> shown(shownConsole(pane));
     // Each pass makes two empty publications, as the submitting flag rising and falling would
     // send; the grab then forces the page to paint whatever they invalidated.
     QBENCHMARK
@@ -142,7 +171,8 @@
         emit console.changed();
         page.grab();
     }
-    QCOMPARE(page.findChild<QStackedWidget *>("customerRightPane")->currentWidget(), shown);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shownConsole(pane), shown.data());
 }
 
 // One page down and its paint, as a wheel or Page Down gives it.
@@ -152,7 +182,11 @@
     console.resize(1000, 760);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(listsWholeLedger(&console));
     QScrollBar *bar = console.timeline()->verticalScrollBar();
+    // The list may finish laying out its cards after the window is exposed. Until the bar's range
+    // exceeds one page, each step below would wrap to the top and paint the same position again.
+    QVERIFY(waitUntil([&] { return bar->maximum() > bar->pageStep(); }));
     // The scroll steps by the bar's own page step and wraps to the top once the next step would
     // reach the maximum. Every pass therefore scrolls and paints a new position, however many
     // passes QBENCHMARK runs.
